The HTTP client tests run against loopback handlers, so they only see what a real server can provoke. Several promises of the client stay unchecked that way. A request should keep the fields and time-outs it was sent with. A transfer answered more than once should still give one reply. A transfer cut off after a 200 status should count as failed. Replies belonging to a replaced backend or a destroyed client should be dropped and their targets let go. Please cover these cases deterministically, without real network traffic, because breaking them would cause stray or wrong callbacks.

The opening comment describes these tests as the shared client against loopback handlers, and the fixture gives each test a `LoopbackHttpServer`. That is a good way to check that real bytes go out and come back. It also limits the tests to what a server at the other end of a socket can observe or cause.

The client promises more than that. It sits on top of an `HttpBackend`, which receives an `HttpTransfer` copied at send time and answers through an `HttpReplySink`. The headers state that a sink drops second answers and answers for a client that has gone away, and that replacing the backend drops its requests without a reply. Those rules live between the client and the backend, where a loopback server has no influence.

Time-outs show the gap well. A server can see the method, target, headers and body of a request, but it is never told how long the client is prepared to wait. Suppose the client holds 4 and 6 seconds when one request is sent, and 7 and 9 when the next one goes out. On the wire the two look alike, so a client that read the settings too late would be noticed only by waiting for real time to pass.

Double answers are out of reach for a similar reason. A server that sends one response gives the real backend no cause to answer the same transfer twice. The guard against it matters all the same, because a delivery uses up the request's callback and target, and a second delivery would act on a request that is already finished.

`HttpClient::setBackend` is the right place to step in, since it exists so that tests can install their own backend. I write a small one, `HeldBackend`, whose `start` performs no network work and stores the transfer together with its sink. A test can then read exactly what the client handed over, and decide when to answer and how often.

The alternative is to teach the loopback server more actions, for example closing halfway through a body. That would cover the cut-off transfer, but not the double answer or the time-outs, and the order of a late answer against a client being destroyed would depend on thread timing. The header also mentions a `FakeHttpBackend`. Whether it lets a test keep a sink beyond the backend's own life would still have to be checked, and that is precisely what the dropping cases need, so a short local class is the safer choice.

The sink has to outlive the backend in two cases. When a second backend is installed, the first one is destroyed, and so is its vector of held transfers. For that reason each `Held` entry is a plain copyable value with its own `answer` method, and the test copies the entry out before replacing the backend or destroying the client. Answering through the copy is then valid, and it exercises the rule about late answers instead of touching freed memory.

`answer` takes a status, a body and an optional error text, and it treats a transfer as completed when the error is empty. This matches `HttpResult`, where the error is empty for a completed transfer. With status 200, body "hel" and error "cut off", the result is not completed, so the reply must report failure while still carrying status 200 and that error. A client that judged success by the status alone would pass it off as good.

For the copy at send time, I send a POST to "/first" with the body "first body", one header line and the tag "first". Straight afterwards I change the URL, the type, the body, the headers and the tag on the same request object, and I move the time-outs from 4 and 6 to 7 and 9. The first transfer must still hold all its original values, with 4 and 6. A second request sent after the change must hold 7 and 9, which proves that the new settings do take effect for later sends.

For repeated answers, the test answers one transfer with status 200 and "first", then with status 500 and "second", and only then drains the queue. The receiver must have been called once, with 200 and "first". A further answer after delivery covers the other moment at which a duplicate can arrive, when the client has already forgotten the request, and the call count must stay at 1. The in-flight count must also be 0, so the duplicates leave nothing behind.

Replacing the backend is checked with a receiver that the test releases early, so that only the request in flight keeps it alive. Once the second backend is in place, a `WeakRef` to that receiver must be empty and nothing may be in flight. Then a new request is sent, the old transfer is answered late and the new one is answered normally. The new receiver must get one call with the body "next", which also shows that a late answer is not mistaken for the reply to a newer request.

Destroying the client has two separate risks: a reply that already waits in the `MainThreadQueue`, and an answer that arrives when the client is gone. One test covers both, by answering before `destroyInstance()` and again after it, then draining. Here the test keeps its own reference to the receiver, because it has to read `calls` afterwards. It expects 0 calls and a reference count of exactly 1, meaning that the client's request has let go of the target.

None of these tests needs a sleep or a polling loop. `HeldBackend` answers on the test's own thread, so a single `drain()` is enough to deliver whatever is due, and the expectations before and after it are exact. The fixture's `send()` remains useful as it is, because it goes through `HttpClient::getInstance()` and therefore reaches whichever backend is installed. The URLs still come from the fixture's server, but with this backend installed no connection is made to it.

Installation goes through one fixture helper, `holdBackend()`, which relies on `setBackend` returning the new backend and casts it to the concrete type. The client owns the object, so the pointer is good only until the next replacement or the end of the client. Besides that, the file needs `<memory>` for `std::make_unique`, a direct include of the backend header, and an opening comment that no longer claims every test talks to a loopback handler.

@@ -1,7 +1,9 @@
-// The shared HTTP client against loopback handlers started by the tests themselves.
+// The shared HTTP client against loopback handlers started by the tests themselves, and against a
+// backend that the test answers by hand for what no server can provoke.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 #include "base/MainThreadQueue.h"
 #include "base/Ref.h"
+#include "network/HttpBackend.h"
 #include "network/HttpClient.h"
 
 using namespace vantor;
@@ -75,6 +78,30 @@
     return {404, "", Action::Reply};
 }
 
+// A backend that moves no bytes: it keeps what the client handed over, so a test can look at each
+// transfer and answer it when it likes, more than once or not at all.
+class HeldBackend : public HttpBackend {
+public:
+    // Copyable, so a test can keep one and answer it after the backend or the client is gone.
+    struct Held {
+        HttpTransfer transfer;
+        HttpReplySink sink;
+        // An error text makes the transfer one that did not complete.
+        void answer(long status, const std::string& body, const std::string& error = "") const {
+            HttpResult result;
+            result.completed = error.empty();
+            result.status = status;
+            result.body.assign(body.begin(), body.end());
+            result.error = error;
+            sink.deliver(transfer.id, result);
+        }
+    };
+    void start(const HttpTransfer& transfer, HttpRequest* /*request*/, const HttpReplySink& sink) override {
+        held.push_back({transfer, sink});
+    }
+    std::vector<Held> held;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +138,12 @@
         HttpClient::getInstance()->send(request);
         request->release();
         return receiver;
+    }
+
+    // Puts a fresh HeldBackend under the shared client. The client owns it, so the pointer is good
+    // until the backend is replaced or the client destroyed.
+    HeldBackend* holdBackend() {
+        return static_cast<HeldBackend*>(HttpClient::getInstance()->setBackend(std::make_unique<HeldBackend>()));
     }
 
     // Each test has its own fixture object and so its own server, which means requests() lists
@@ -239,6 +272,73 @@
     r->release();
 }
 
+TEST_F(HttpClientTest, TransferKeepsTheFieldsAndTimeoutsItWasSentWith) {
+    HeldBackend* backend = holdBackend();
+    auto* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(4);
+    client->setTimeoutForRead(6);
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/first"));
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData("first body");
+    request->setHeaders({"X-Order: first"});
+    request->setTag("first");
+    client->send(request);
+
+    // Everything changes after the send; only the next request may notice.
+    request->setUrl(server.url("/changed"));
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setRequestData("changed body");
+    request->setHeaders({"X-Order: changed"});
+    request->setTag("changed");
+    request->release();
+    client->setTimeoutForConnect(7);
+    client->setTimeoutForRead(9);
+    send(server.url("/next"))->release();
+
+    ASSERT_EQ(backend->held.size(), 2u);
+    const HttpTransfer& first = backend->held[0].transfer;
+    EXPECT_EQ(first.url, server.url("/first"));
+    EXPECT_EQ(first.method, HttpRequest::Type::POST);
+    EXPECT_EQ(std::string(first.body.begin(), first.body.end()), "first body");
+    EXPECT_EQ(first.headers, std::vector<std::string>{"X-Order: first"});
+    EXPECT_EQ(first.tag, "first");
+    EXPECT_EQ(first.timeouts.connectSeconds, 4);
+    EXPECT_EQ(first.timeouts.readSeconds, 6);
+    EXPECT_EQ(backend->held[1].transfer.timeouts.connectSeconds, 7);
+    EXPECT_EQ(backend->held[1].transfer.timeouts.readSeconds, 9);
+}
+
+TEST_F(HttpClientTest, TransferAnsweredAgainStillGivesOneReply) {
+    HeldBackend* backend = holdBackend();
+    Receiver* r = send(server.url("/ok"));
+    ASSERT_EQ(backend->held.size(), 1u);
+    backend->held[0].answer(200, "first");
+    backend->held[0].answer(500, "second");
+    MainThreadQueue::instance().drain();
+    // Once more after the delivery, when the client is done with the request.
+    backend->held[0].answer(500, "third");
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "first");
+    EXPECT_EQ(HttpClient::getInstance()->inFlightCount(), 0u);
+    r->release();
+}
+
+TEST_F(HttpClientTest, TransferCutOffAfterStatus200IsAFailedReply) {
+    HeldBackend* backend = holdBackend();
+    Receiver* r = send(server.url("/ok"));
+    ASSERT_EQ(backend->held.size(), 1u);
+    backend->held[0].answer(200, "hel", "cut off");
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_FALSE(r->succeeded);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->error, "cut off");
+    r->release();
+}
+
 TEST_F(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
     // The stalled request does not hold up the one sent after it.
     Receiver* stalled = send(server.url("/stall"));
@@ -324,4 +424,40 @@
     again->release();
 }
 
+TEST_F(HttpClientTest, ReplacingTheBackendDropsItsRequests) {
+    HeldBackend* old = holdBackend();
+    Receiver* dropped = send(server.url("/ok"));
+    WeakRef<Receiver> weak(dropped);
+    dropped->release();
+    ASSERT_EQ(old->held.size(), 1u);
+    const HeldBackend::Held late = old->held[0];  // the old backend dies in the next line
+    HeldBackend* fresh = holdBackend();
+    EXPECT_FALSE(weak.alive()) << "the dropped request let go of its target";
+    EXPECT_EQ(HttpClient::getInstance()->inFlightCount(), 0u);
+
+    // The late answer must not be taken for the reply to the newer request.
+    Receiver* r = send(server.url("/ok"));
+    ASSERT_EQ(fresh->held.size(), 1u);
+    late.answer(200, "late");
+    fresh->held[0].answer(200, "next");
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "next");
+    r->release();
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsQueuedAndLateReplies) {
+    HeldBackend* backend = holdBackend();
+    Receiver* r = send(server.url("/ok"));
+    ASSERT_EQ(backend->held.size(), 1u);
+    const HeldBackend::Held held = backend->held[0];
+    held.answer(200, "queued");
+    HttpClient::destroyInstance();
+    held.answer(200, "late");
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(r->getReferenceCount(), 1u) << "only the test still holds the target";
+    r->release();
+}
+
 }  // namespace
